Every audio callback allocates and frees a buffer on the heap while SDL's audio thread holds `mutex_`. It also runs the full interpolation with its end-of-clip tests for each frame of each playing voice, even when the voice is muted or already at the device's rate. A slow allocation or many overlapping voices can make the sound stutter and keep the main thread waiting. Mixing should use no heap memory and do less work per frame for ordinary and muted voices. The samples produced, the voice positions and the moment a voice counts as finished must stay as they are.

`Mix` begins by constructing `std::vector<float> acc` with one element per frame. `Callback` takes `mutex_` and then calls `Mix`, so this allocation and the matching release happen on SDL's audio thread, under the lock, for every buffer. With `kBufferFrames` at 1024 the vector takes 4096 bytes each time. The allocator is normally quick, but it gives no promise about time, and an audio thread that misses its deadline is heard as a stutter.

The lock makes it worse in the other direction. While `Mix` runs, any main thread call that needs `mutex_` has to wait, so time spent in the allocator or in avoidable arithmetic is also taken from the frame. Any number of voices may overlap according to the class comment, and a test expects at least 40 channels at once, so the cost per voice matters too.

The inner loop is written for the hardest frame and applies that treatment to all of them. Each frame tests `v.pos >= n`, tests whether `i + 1` is still inside the clip, computes a fraction and blends two samples. The two tests can only matter close to the end of the clip. With forty voices and 1024 frames that is 40960 passes through the whole sequence per callback, and nearly all of them are nowhere near an end.

Two common cases need even less. A clip at 44100 Hz on a device at 44100 Hz has a step of 1 and, since it starts at 0, always sits on a whole position. The fraction is then 0, and the blend returns the first sample unchanged. A voice at volume 0 adds zero to every sum, and only its position has to move, so that it is in the right place when its volume goes up again.

For the memory, I let `Mix` work in blocks of `kMixBlock` frames, with the sums in a `std::array` on the stack. 256 frames take 1024 bytes, which is harmless on any thread's stack, and a callback of 1024 frames becomes four blocks. Keeping a reusable vector as a member would also avoid most allocations, but `Mix` is static and is called by tests without a device, so the buffer would have to become another parameter. A `thread_local` vector would still allocate on first use and whenever a larger request came.

Splitting into blocks is safe because everything a voice carries from one frame to the next is in the `Voice` itself: `pos` and `done`. The next block picks up where the previous one stopped. The voices are still summed in the same order for any given frame, so the float additions happen in the same sequence, and the clamp to the 16-bit limits is the same expression as before.

For the arithmetic, I divide the walk through a clip into runs. `InnerFrames` says how many of the coming frames can be taken with both neighbouring samples certainly inside the clip, and `AddInner` takes them without any end test. Whatever remains near the end goes one frame at a time through `SampleAt`, which keeps the present rule: the last sample blends into the first one for a loop, and into silence otherwise.

The run length needs care, because a run that is one frame too long would read past the samples. I use the distance from `pos` to the last sample divided by `step`, rounded down. The final frame of such a run lies about one whole step before the last sample, and that margin is far larger than any rounding error from repeated addition. The quotient is limited to the requested frames while it is still a double, so a tiny step cannot overflow the conversion to `int`.

Take a one-shot of 10 samples with a step of 1, mixed for 12 frames. Today the loop handles positions 0 to 9 one by one, finds `pos` equal to 10 at the eleventh frame, sets `done` and leaves the last two frames silent. With runs, `InnerFrames` gives 9, so positions 0 to 8 are scaled directly, position 9 goes through `SampleAt`, and the eleventh frame marks the voice done. The output is the same.

Now take a loop of 100 samples at position 98 with a step of 0.5. The distance to the last sample is 1, so the run is 2 frames, at 98 and 98.5. Positions 99 and 99.5 are then handled singly, and the second gives the midpoint between the last sample and the first one, as it does today. The position reaches 100, `std::fmod` turns it into 0, and a fresh run starts. A clip with a single sample never has an inner run, so each of its frames takes the careful path.

The moment of finishing has to stay exact as well. A 10-sample one-shot mixed for exactly 10 frames is not marked done at present, because the test comes at the start of a frame that never happens. `AddVoice` makes the same test at the head of its loop, only while frames are still wanted, so the voice is marked on the next request. This also holds when a clip ends precisely on a block border: the next block marks it, within the same call.

For a muted voice I considered computing the new position as `pos` plus a product of the count and the step. For a step of 22050 / 48000, which a double cannot hold exactly, that could differ in the last bits from repeated addition. It would hardly be audible, but I prefer to keep positions identical to the present ones, and a loop with one addition is already cheap. For whole positions with a step of 1 the sum is exact, so there `AddInner` can add the count at once.

I leave the locking as it is. `Callback` could release `mutex_` between blocks, but a standard mutex makes no promise that a waiting thread gets it before the audio thread takes it again, so the gain would be uncertain. Voices could then also change in the middle of a buffer. Shortening the time under the lock helps without raising that question, and I note the no-memory rule beside the lock so that later work on the mixer respects it.

A test can pin this down through `Mix` without a device. Mixing 1000 frames in one call should match the same voices mixed in many small calls, for steps of 1, 0.5 and 22050 / 48000, looped and not. Further cases should cover a one-shot of 256 samples, which ends on a block border, a loop with a single sample, a clip shorter than one step, and a muted loop whose `pos` must equal that of an audible twin. The existing checks on `Mix` should pass unchanged, since the samples and the finishing moment stay the same.

@@ -4,10 +4,12 @@
  * then runs OpenNow, and JoinOpener collects its result on the main thread. SDL's audio thread
  * pulls sound through Callback and Mix. Maintain, called each frame, closes the device after a
  * quiet spell and later the subsystem. voices_ and rate_ are shared by these threads under mutex_.
+ * Mix sums the voices block by block on the stack, as the audio thread must not wait for memory.
  */
 #include "backends/sdl/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,9 @@
 constexpr int kRate = 44100;
 // About 23 ms of sound per callback at 44100 Hz.
 constexpr int kBufferFrames = 1024;
+// Mix works in blocks of this many frames, so that its sums fit on the stack: a callback of 1024
+// frames takes four of them.
+constexpr int kMixBlock = 256;
 
 // Whether SDL_AUDIODRIVER, when set, names drivers this SDL has (a comma-separated list).
 bool KnownDriverChosen() {
@@ -37,6 +42,80 @@
     start = end + 1;
   }
   return false;
+}
+
+// The sound at a position inside the clip, blended from the two samples around it. The last sample
+// blends into the first one of a loop, or into silence. Between samples of 100 and 200, a fraction
+// of 0.25 gives 125.
+float SampleAt(const std::vector<int16_t>& s, double pos, bool loop) {
+  const size_t i = static_cast<size_t>(pos);
+  const double frac = pos - static_cast<double>(i);
+  const float a = s[i];
+  const float b = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0);
+  return static_cast<float>(a + (b - a) * frac);
+}
+
+// How many of the next `frames` frames surely have both of their samples inside the clip, whose
+// last sample is at `last`. Rounding down leaves about a whole step to spare, so rounding errors
+// in the position cannot lead past the end. From 98 to a last sample at 99, a step of 0.5 gives 2.
+int InnerFrames(const Audio::Voice& v, double last, int frames) {
+  if (v.pos >= last) return 0;
+  return static_cast<int>(std::min((last - v.pos) / v.step, static_cast<double>(frames)));
+}
+
+// Adds `count` frames to `acc` without looking for the end of the clip; `count` must come from
+// InnerFrames.
+void AddInner(Audio::Voice& v, float* acc, int count) {
+  if (v.volume == 0) {
+    // A muted voice just moves on. Adding step by step, not count times the step, brings it to the
+    // very position it would have if it were heard.
+    for (int f = 0; f < count; ++f) v.pos += v.step;
+    return;
+  }
+  const int16_t* s = v.clip->samples.data();
+  if (v.step == 1 && v.pos == std::floor(v.pos)) {
+    // The clip has the device's rate: every frame falls on a sample and there is nothing to blend.
+    s += static_cast<size_t>(v.pos);
+    for (int f = 0; f < count; ++f) acc[f] += v.volume * static_cast<float>(s[f]);
+    v.pos += count;
+    return;
+  }
+  for (int f = 0; f < count; ++f) {
+    const size_t i = static_cast<size_t>(v.pos);
+    const double frac = v.pos - static_cast<double>(i);
+    const float a = s[i];
+    const float b = s[i + 1];
+    acc[f] += v.volume * static_cast<float>(a + (b - a) * frac);
+    v.pos += v.step;
+  }
+}
+
+// Adds the next `frames` frames of a voice to `acc`. A one-shot is marked done when a frame beyond
+// its end is wanted, not already when its last sample is used.
+void AddVoice(Audio::Voice& v, float* acc, int frames) {
+  const auto& s = v.clip->samples;
+  const double n = static_cast<double>(s.size());
+  for (int f = 0; f < frames;) {
+    if (v.pos >= n) {
+      if (!v.loop) {
+        v.done = true;
+        return;
+      }
+      // Keeps the part beyond the end, so a loop does not drift: in a clip of 100 samples, 100.5
+      // becomes 0.5.
+      v.pos = std::fmod(v.pos, n);
+    }
+    const int run = InnerFrames(v, n - 1, frames - f);
+    if (run > 0) {
+      AddInner(v, acc + f, run);
+      f += run;
+      continue;
+    }
+    // Close to the end: one frame at a time.
+    acc[f] += v.volume * SampleAt(s, v.pos, v.loop);
+    v.pos += v.step;
+    ++f;
+  }
 }
 
 }  // namespace
@@ -153,41 +232,28 @@
 
 // Voices are summed as floats in one channel and clamped at the end, so loud overlaps flatten at
 // the 16-bit limits instead of wrapping round. The caller must keep `voices` unchanged meanwhile.
+// A voice carries its position and its end from block to block, so the block size is not heard.
 void Audio::Mix(std::vector<Voice>& voices, int16_t* out, int frames) {
-  std::vector<float> acc(static_cast<size_t>(frames), 0.f);
-  for (auto& v : voices) {
-    if (v.paused || v.done || !v.clip || v.clip->samples.empty()) continue;
-    const auto& s = v.clip->samples;
-    const double n = static_cast<double>(s.size());
-    for (int f = 0; f < frames; ++f) {
-      if (v.pos >= n) {
-        if (!v.loop) {
-          v.done = true;
-          break;
-        }
-        // Keeps the part beyond the end, so a loop does not drift: in a clip of 100 samples, 100.5
-        // becomes 0.5.
-        v.pos = std::fmod(v.pos, n);
-      }
-      size_t i = static_cast<size_t>(v.pos);
-      double frac = v.pos - static_cast<double>(i);
-      float a = s[i];
-      // The last sample blends into the first one of a loop, or into silence. Between samples of
-      // 100 and 200, a fraction of 0.25 gives 125.
-      float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0);
-      acc[static_cast<size_t>(f)] += v.volume * static_cast<float>(a + (b - a) * frac);
-      v.pos += v.step;
-    }
-  }
-  for (int f = 0; f < frames; ++f) {
-    auto x = static_cast<int16_t>(std::clamp(acc[static_cast<size_t>(f)], -32768.f, 32767.f));
-    out[2 * f] = out[2 * f + 1] = x;
+  for (int start = 0; start < frames; start += kMixBlock) {
+    const int count = std::min(kMixBlock, frames - start);
+    std::array<float, kMixBlock> acc{};
+    for (auto& v : voices) {
+      if (v.paused || v.done || !v.clip || v.clip->samples.empty()) continue;
+      AddVoice(v, acc.data(), count);
+    }
+    for (int f = 0; f < count; ++f) {
+      auto x = static_cast<int16_t>(std::clamp(acc[static_cast<size_t>(f)], -32768.f, 32767.f));
+      *out++ = x;
+      *out++ = x;
+    }
   }
 }
 
 void Audio::Callback(void* self, Uint8* stream, int len) {
   auto* a = static_cast<Audio*>(self);
   std::lock_guard lock(a->mutex_);
+  // Mix neither takes nor frees memory: a slow allocator would make the sound stutter and keep the
+  // main thread waiting for mutex_.
   // A stereo frame of two 16-bit samples is 4 bytes, so a length of 4096 means 1024 frames.
   Mix(a->voices_, reinterpret_cast<int16_t*>(stream), len / 4);
 }
